The form benchmark reads "value", "name" and "selection" of 1,000 controls of eight different kinds and reports one figure for the whole mix. When that figure moves, nothing says whether text fields, radio buttons, drop-downs or another kind caused it, and a slowdown confined to one kind is diluted by the other seven. I want the same measurement for each kind separately, on the same form page and with the same counters, and each kind should be selectable by name from the command line. The existing mixed benchmark must keep its name, its page and what it measures.

The form page writes its controls in rotation. The loop in `FormPage` switches on `i % 8`, so control 0 is a text field, control 1 a password, control 4 a radio button, and anything that falls to the `default` label is a list box. `BM_ControlProperties` then collects all the controls, makes a control object for every one of them, reads three properties from it, and divides the time by the number of controls.

That gives one average over very different things. A radio button and a multiple-selection list probably take quite different paths to answer "selection", yet both end up in the same "per_control" value. If one kind becomes twice as slow and all eight cost about the same to begin with, the average rises by only an eighth. That is small enough to be taken for noise, and even when it is noticed it does not say where to look.

The information is already on the page. Because the kinds rotate, the controls of one kind are every eighth control, starting at that kind's number. `GetElements` answers a form's controls in document order, so position in the collection equals the loop's `i`, provided that all 1,000 controls are there. The benchmark already refuses to run when the count differs, and the selection by position can rest on that same check.

I considered a separate page per kind with 1,000 identical controls. It would give larger samples, but it means eight more page loads, and the result would no longer be a breakdown of the mixed figure, since the surrounding form would differ. Picking from the existing page keeps the document the same, so the eight "per_control" values should average to roughly the mixed one. The page helper loads a page once per key, so the new cases that ask for "form" reuse the window that is already open.

Another way would be to classify each node by its tag and its type attribute. That repeats the decision the benchmark already makes when it builds the control object, and it would need a special rule for text fields, whose markup carries no type. The rotation is the simpler source of truth, as long as the numbers have names. I therefore introduce a `ControlKind` enumeration whose values are the positions in the rotation, and use its enumerators as the case labels in `FormPage`. The writer of the page and the code that picks from it then share one definition instead of agreeing on bare integers.

The markup must not change through this. For `i` equal to 4, the present code takes `case 4` and writes a radio button with value 4. Under the new lines `4 % kKindCount` is still 4, which is `kKindRadio`, and the same string is written. For `i` equal to 15, the remainder is 7. Today that lands in `default`, and afterwards it lands in `kKindListBox`, again with the same select element named `l15`.

Replacing `default` with a named label has a useful side effect. Today a ninth kind without a case of its own would quietly become another list box. With all labels named, such a control would not be written at all, and the check on the number of controls would report it. I also add a `static_assert` that `kControls` is a multiple of `kKindCount`, so that every kind has the same number of controls and the average of the eight stays comparable with the mix.

For the measurement I turn the body of `BM_ControlProperties` into `MeasureProperties`, which takes the first position and the step. The timed loop, the counters and the baseline keep working on a vector called `controls`; only the way that vector is filled differs. The mixed benchmark passes 0 and 1 and gets all 1,000 controls in their present order. Copying the node pointers happens before the clock starts, so it does not enter the reported time.

For drop-downs, the call passes 6 and 8. The selection takes positions 6, 14 and so on up to 998, which is 125 controls. The "controls" counter then reports 125, and "per_control" divides by 125 rather than 1,000. Text fields run from 0 to 992 and list boxes from 7 to 999, also 125 each, so neither end of the form is missed or read past.

The "x_dom_value" counter needs some care in reading. Its baseline reads exactly the controls that were selected, so each kind is compared with plain DOM reads of the same nodes. These ratios do not average to the mixed ratio, because each has its own denominator. The "per_control" values are the ones to use for finding which kind contributes the cost, while the ratio says how far the agent is from the DOM for that kind.

For the registration I use `BENCHMARK_CAPTURE` with one readable name per kind, not a numeric range argument. A range would print names ending in 0 to 7, and the reader would have to look up the rotation. With captured names, a filter such as `BM_KindProperties/drop_down` picks out a single kind. `BM_ControlProperties` keeps its registration, so existing filters and saved comparisons for it still apply. An unfiltered run does take longer and prints eight more rows, which is the price of the breakdown.

There is no separate unit test to write for this, but a run should confirm a few things. The mixed case should still report 1,000 controls, each of the eight new cases should report 125, and the mean of their "per_control" values should lie near the mixed value. If the page cannot be loaded or the form is incomplete, the new cases skip with the same two messages as the mixed one, because they go through the same function.

@@ -7,6 +7,10 @@
 //   object made for its node as a request makes it. Reported per control
 //   ("per_control") and as a multiple of reading the same controls' values
 //   straight from the DOM interfaces ("x_dom_value").
+// - The same reads for the controls of one kind at a time, picked from the
+//   same page ("BM_KindProperties/text_field" and so on), with the same
+//   counters: the "per_control" of the kinds shows which of them the cost of
+//   the whole form comes from.
 // - "ListSelect" on a list of 10,000 options, alternating between two
 //   positions, against setting the select's selected index directly
 //   ("x_set_index"): the replay clears every option before it selects one.
@@ -33,34 +37,49 @@
 constexpr int kControls = 1000;
 constexpr int kOptions = 10000;
 
+// The kinds of control on the form page, numbered in the order in which the
+// page repeats them: control i is of kind i % kKindCount.
+enum ControlKind {
+    kKindTextField,
+    kKindPassword,
+    kKindTextArea,
+    kKindCheckBox,
+    kKindRadio,
+    kKindPush,
+    kKindDropDown,
+    kKindListBox,
+    kKindCount
+};
+static_assert(kControls % kKindCount == 0, "the form holds equally many controls of each kind");
+
 // Eight kinds of control in turn, 1,000 in all.
 std::string FormPage() {
     std::string html = "<!DOCTYPE html><html><body><form name=big>";
     for (int i = 0; i < kControls; ++i) {
         const std::string n = std::to_string(i);
-        switch (i % 8) {
-        case 0:
+        switch (i % kKindCount) {
+        case kKindTextField:
             html += "<input name=t" + n + " value='text " + n + "'>";
             break;
-        case 1:
+        case kKindPassword:
             html += "<input type=password name=p" + n + " value=pw>";
             break;
-        case 2:
+        case kKindTextArea:
             html += "<textarea name=a" + n + ">line\nline</textarea>";
             break;
-        case 3:
+        case kKindCheckBox:
             html += "<input type=checkbox name=c" + n + " checked>";
             break;
-        case 4:
+        case kKindRadio:
             html += "<input type=radio name=r value=" + n + ">";
             break;
-        case 5:
+        case kKindPush:
             html += "<input type=submit name=s" + n + " value=Send>";
             break;
-        case 6:
+        case kKindDropDown:
             html += "<select name=d" + n + "><option>one<option selected>two<option>three</select>";
             break;
-        default:
+        case kKindListBox:
             html += "<select name=l" + n +
                     " multiple size=3><option selected>a<option>b<option selected>c</select>";
             break;
@@ -157,16 +176,23 @@
     benchmark::DoNotOptimize(value.data());
 }
 
-void BM_ControlProperties(benchmark::State& state) {
+// Times the three properties of every `step`-th control of the form page,
+// beginning with the one at `first`, and reports the counters over the
+// controls it read.
+void MeasureProperties(benchmark::State& state, size_t first, size_t step) {
     CWebObjRef frame = Frame("form", FormPage);
     if (!frame) {
         state.SkipWithError("the form page did not load");
         return;
     }
-    const auto controls = FormControls(DocumentOf(frame).get());
-    if (controls.size() != kControls) {
+    const auto all = FormControls(DocumentOf(frame).get());
+    if (all.size() != kControls) {
         state.SkipWithError("the form does not hold every control");
         return;
+    }
+    std::vector<nsCOMPtr<nsIDOMNode>> controls;
+    for (size_t i = first; i < all.size(); i += step) {
+        controls.push_back(all[i]);
     }
     auto start = Clock::now();
     for (auto _ : state) {
@@ -188,6 +214,15 @@
             ReadDomValue(node.get());
         }
     });
+}
+
+void BM_ControlProperties(benchmark::State& state) {
+    MeasureProperties(state, 0, 1);
+}
+
+// The controls of one kind: they stand kKindCount apart on the page.
+void BM_KindProperties(benchmark::State& state, ControlKind kind) {
+    MeasureProperties(state, kind, kKindCount);
 }
 
 void BM_ListSelectLongList(benchmark::State& state) {
@@ -224,6 +259,14 @@
 }
 
 BENCHMARK(BM_ControlProperties)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindProperties, text_field, kKindTextField)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindProperties, password, kKindPassword)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindProperties, text_area, kKindTextArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindProperties, check_box, kKindCheckBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindProperties, radio_button, kKindRadio)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindProperties, push_button, kKindPush)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindProperties, drop_down, kKindDropDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindProperties, list_box, kKindListBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListSelectLongList)->Unit(benchmark::kMicrosecond);
 
 } // namespace
